The grouped render pool benchmark times only the frames that find their octrees already built, and always walks each of those frames to its end. The two costs a viewer notices first are therefore unmeasured: the frame after a scene change, which rebuilds the octrees, and the wait from the start of a frame until its first batch is ready to draw, which is what the batch size trades against. Please report both as benchmarks of their own, on the same generated grid and view. The existing whole-frame benchmark should keep its name, arguments, counters and timed work.

BM_GroupedPoolPrepare calls `pool->Prepare()` once before the timed loop, and its comment says why: the first frame builds the octrees, and the figures belong to the frames after it. That is right for a steady-state figure, but it means the build runs once per benchmark run, outside the timer. If building the octrees became twice as slow, none of the grouped pool's figures would move.

The build is not just a start-up cost. The pool rebuilds its octrees whenever its scene reports SE_DIRTY, so a host that edits the graph pays for a rebuild in the next Prepare. For a large scene this is probably the slowest frame the pool produces, and it deserves its own row.

The second gap is in the timed loop. After Clear and Prepare it runs until `GetTraversal()->IsFinished()`, filing and sorting batch after batch. The benchmark is registered with batch sizes 1000 and 10000, yet the reason to pick a small batch is that the first one is ready sooner. A whole-frame time hides exactly that, because it adds the first batch to all the others.

Take the row with 100000 nodes and a batch of 1000, and suppose 2500 actors are visible. The present loop files them in batches of at most 1000, so it needs at least three passes, and `filed` ends at 2500. The reported time covers all those passes. With a batch of 10000 one pass can take everything, and `filed` is again 2500. Nothing in either row says how long the first 1000 entries took.

With a first-batch benchmark, the same scene gives `filed` of 1000 for the small batch and 2500 for the large one, each next to the time needed to reach that point. Read beside the whole-frame rows, this shows what a smaller batch gains at the start of the frame and what it costs over the whole of it.

For the rebuild I go through the scene rather than calling BuildOctrees directly. The timed body calls `SetDirty()` on the scene, then Clear and Prepare, the sequence a real frame follows after a change. Calling BuildOctrees alone would leave out the notification and the rest of Prepare, and would keep giving a figure even if the pool stopped hearing about scene changes.

That last risk needs a check. If the notification did not arrive, Prepare would skip the rebuild and the row would look wonderfully fast. So between `SetDirty()` and Prepare the body asks `IsRebuildNeeded()` and reports an error through `SkipWithError` when the answer is false. The check is a single flag read, so it does not disturb a figure dominated by building octrees.

All three measurements need the same setup: the two registries made first, the grid, the scene, the camera, the target, the configured pool and one untimed Prepare. Copying that twice more would invite the copies to drift, and the order of the registries matters because they must outlive the scene. I keep the setup where it is and turn the function around it into a template, `TimeGroupedPool`, which takes the node count, the batch size and the frame to time. The objects stay locals in the same order, so they are also destroyed in the same order as now.

A struct holding the setup would be the other option. It would have to make the registries before its first member is initialised, which needs an extra helper or a base class, and it would turn the whole setup into members for no gain. A callable fits better, since the three benchmarks differ only in what one iteration does. As it is a template parameter and not a `std::function`, the call adds no indirection.

Filing a batch becomes a small function, `FileBatch`: clear the inner queue, fill it, sort it for the pool's camera and answer the number of entries. The whole-frame and first-batch benchmarks both use it, so a first batch is by construction the same work as one pass of the full walk. It sorts with `pool.GetCamera()`, which is the camera the setup has just given to the pool. It also fetches the inner queue on each call instead of once before the loop, a plain accessor that is negligible beside filling and sorting.

BM_GroupedPoolPrepare does the same timed work as before: `filed` goes back to 0, Clear, Prepare, then batches until the walk is finished. Its name, its two argument pairs and its `nodes/s` and `filed` counters stay, so earlier results remain comparable. The untimed Prepare still comes before the loop, which matters for the first-batch rows too, as otherwise their first iteration would include the build.

The first-batch iterations leave the walk unfinished. That is safe because each one starts with `pool.Clear()`, which empties the inner queue and starts the walk again. This benchmark reports `filed` but not `nodes/s`, because a rate over all nodes would be misleading when most of them are never reached. The rebuild does the opposite: it reports `nodes/s`, since every node is wrapped again, and leaves `filed` out because it files nothing.

The rebuild takes only the node count, since the batch size plays no part in building octrees, and passes a fixed 1000 to the pool. It runs at 10000 and 100000 nodes, so that growth beyond linear shows up as a falling `nodes/s`. For example, an iteration of 50 ms at 100000 nodes would read as two million nodes per second; if 10000 nodes took 5 ms, the rate would be the same. I also bring the header comment up to date, because its description and its list of arguments would otherwise cover only the whole-frame case.

A run should confirm a few things. The rebuild rows must finish without the error text. `filed` in a first-batch row must not exceed its batch size, nor the `filed` of the whole-frame row with the same arguments, since it counts the first part of the same walk. I do not turn these comparisons into hard checks: they span separate benchmarks, and the counters already stand side by side in the output.

@@ -1,10 +1,13 @@
 // The two pools that spread a frame's work: the multi-thread render queue's throughput
 // (renderables per second from a producer thread filing them to the frame thread drawing
-// them, through the swappable group's double buffer) and the grouped render pool's frame
-// preparation on the building-like grid of the scene generator (the octree walk from the
-// camera, batch by batch into the inner queue, sorted as the renderer sorts it).
+// them, through the swappable group's double buffer) and the grouped render pool on the
+// building-like grid of the scene generator: a whole frame's preparation (the octree walk
+// from the camera, batch by batch into the inner queue, sorted as the renderer sorts it),
+// its part up to the first batch, and the frame after a scene change, which rebuilds the
+// octrees.
 //
-// Arguments: number of renderables filed; number of visual nodes and batch size.
+// Arguments: number of renderables filed; number of visual nodes and batch size (the
+// rebuild: number of visual nodes).
 
 #include "Support/SceneGenerator.h"
 #include "Support/TestBackend.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,14 +84,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GroupedPoolPrepare(benchmark::State& state)
+/// Files the pool's next batch, sorted as the renderer sorts it; answers its entry count.
+std::size_t FileBatch(CGroupedRenderPool& pool)
+{
+    CRenderQueue* inner = pool.GetInnerQueue();
+    inner->Clear();
+    pool.FillRenderQueue();
+    inner->Sort(pool.GetCamera());
+    return std::size_t(inner->GetRenderableCount());
+}
+
+/// Times frame(scene, pool) on a grid of that many nodes, with the octrees built beforehand.
+template <class TFrame>
+void TimeGroupedPool(benchmark::State& state, std::size_t nodes, std::uint32_t batch, const TFrame& frame)
 {
     // Nodes reach these registries when they go: they must be made first, so that they
     // outlive the scene.
     CSingleton<CLargeCoordsGlobalManager>::GetInstance();
     CSingleton<CRenderCmbGlobalManage>::GetInstance();
-    const auto nodes = std::size_t(state.range(0));
-    const auto batch = std::uint32_t(state.range(1));
     const test::CGeneratedScene generated = test::MakeGridScene({.nodeCount = nodes});
     const CRefPtr<CScene> scene = new CScene;
     scene->GetRootNode()->AddChild(generated.root.get());
@@ -102,19 +116,21 @@
     pool->SetRenderTarget(target.get());
     // The first frame builds the octrees; the figures are those of the frames after it.
     pool->Prepare();
-    CRenderQueue* inner = pool->GetInnerQueue();
+    for (auto _ : state)
+        frame(*scene, *pool);
+}
+
+void BM_GroupedPoolPrepare(benchmark::State& state)
+{
+    const auto nodes = std::size_t(state.range(0));
     std::size_t filed = 0;
-    for (auto _ : state) {
+    TimeGroupedPool(state, nodes, std::uint32_t(state.range(1)), [&](CScene&, CGroupedRenderPool& pool) {
         filed = 0;
-        pool->Clear();
-        pool->Prepare();
-        while (!pool->GetTraversal()->IsFinished()) {
-            inner->Clear();
-            pool->FillRenderQueue();
-            inner->Sort(camera.get());
-            filed += std::size_t(inner->GetRenderableCount());
-        }
-    }
+        pool.Clear();
+        pool.Prepare();
+        while (!pool.GetTraversal()->IsFinished())
+            filed += FileBatch(pool);
+    });
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["filed"] = double(filed);
 }
@@ -124,5 +140,43 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+/// From the start of a frame until its first batch can be drawn; the walk is left there.
+void BM_GroupedPoolFirstBatch(benchmark::State& state)
+{
+    const auto nodes = std::size_t(state.range(0));
+    std::size_t filed = 0;
+    TimeGroupedPool(state, nodes, std::uint32_t(state.range(1)), [&](CScene&, CGroupedRenderPool& pool) {
+        pool.Clear();
+        pool.Prepare();
+        filed = FileBatch(pool);
+    });
+    state.counters["filed"] = double(filed);
+}
+BENCHMARK(BM_GroupedPoolFirstBatch)
+    ->ArgNames({"nodes", "batch"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+/// The preparation of the frame after a scene change, up to the start of its walk.
+void BM_GroupedPoolRebuild(benchmark::State& state)
+{
+    const auto nodes = std::size_t(state.range(0));
+    // Nothing is filed, so the batch size plays no part.
+    TimeGroupedPool(state, nodes, 1000, [&](CScene& scene, CGroupedRenderPool& pool) {
+        scene.SetDirty();
+        if (!pool.IsRebuildNeeded())
+            state.SkipWithError("the scene's change did not reach the pool");
+        pool.Clear();
+        pool.Prepare();
+    });
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GroupedPoolRebuild)
+    ->ArgName("nodes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kbe
